The checks that a refused SetXMLItem call changes nothing compare only the file, and only after a save. A save merges with a file that was written moments ago, so an element wrongly left in the open document can go unnoticed. The refusal checks should verify the file before and after that save, the document in memory, and that the refused element N is not known afterwards. The tests for created elements, and for files another program rewrote, should also compare the document in memory with what the library promises. Library behaviour stays as it is.

The refusal checks are meant to prove that a refused SetXMLItem call leaves both the file and the document alone. What they do after each refusal is call document.Save(), expect 0, and then compare document.Bytes() with the original bytes. The document in memory is never looked at directly. The save is supposed to carry any wrong change from memory into the file, where the comparison would find it.

That assumption does not hold for a fresh file. The comment in the loop over sets already says so: so young a file is merged with, which could hide a wrong change of the document itself. The reason is in the contract of DocumentFile: when the file may have changed, a save applies the pending changes to the file's text instead of writing the document's own text. A test file has just been written, so this is the likely path in every run.

Suppose a faulty library creates N for the path "N" and item "B", then refuses the value "a\x01z" and returns 34 without recording anything as pending. The document now holds an extra N element before its closing tag. Under the present lines, Save() has nothing to apply, the file keeps its text, Bytes() equals bytes, and the check passes. Comparing the generated text of the document gives a string with N in it against bytes without it, and the check fails as it should.

The loop over sets already avoids the trap by calling GenerateXML(false) on the first record's document. I want the same comparison in the other places, so I give it a name, InMemory, and move the explanation there. A second small helper, ExpectInBoth, compares the file and the document with one expected text. It takes a short description of the moment, because a failure inside a helper reports the helper's own line, and the description then tells which step went wrong and on which side.

I considered making the file look old before each save, or waiting until it counts as settled. Waiting would slow down every refused combination, and changing file times would tie the tests to how the platform code judges age. Opening the file again would not help either, since that reads the file and discards exactly the state in question. Asking the open document for its text is direct and does not depend on time.

In the refusal checks I compare both texts before the save as well as after it. Before the save, the comparison shows whether the refused call itself touched the file or the document. After the save, it shows whether a refused change was still waiting to be written. With only the second comparison, a failure could not be assigned to either cause. The existing expectation that the save succeeds and the one on Reason(log.Take()) both stay.

The text of the document is not all that a call keeps in memory. The element map remembers elements by path, and an entry for something that was refused would let a later read find an element that should not be there. I therefore expect Find("N") to give the null element after each refusal. This holds whether the map has no entry at all or has one with the null element, so it does not pin down how the map prepares its keys.

After the refusals, the final call with the path "B\\E" and an empty type is only expected to return 0, although its message claims that nothing is set there. I back that claim with a comparison of both texts against bytes. Then one accepted set of N with the value "1" has to put exactly one new element before the closing root tag, in the file and in memory. A refused change that was still waiting, or a leftover N with a child or an attribute in the document, would make this result differ.

The test with a file from another program needs separate expectations, because there the two texts must not be equal. Today it checks the file after the set of B, but not the file after the refused merge, and not the document at all. The public contract says that a change which the file cannot take waits in memory while the open document keeps its own content. So after the 34 the file must still be begin plus the closing tag, while the document has gained A with k="v" and the text 1.

After B is set, the file has B without that A, and the document has both. The same contract deserves a simpler case without entities. A document with only A is open, and another program adds Z to the file. Setting B to "2" must then give A, Z and B in the file, but only A and B in memory. Two refusals follow, one for a value with a forbidden character and one for the attribute name "1", and neither may move either text.

In the test of the element map, the values behind the keys are compared, but not the document those elements belong to. Just before the keys are looked up, SetAttribute writes k to "A", and the path takes the first match, not the group "A&k=second". The whole text makes that visible: the first A gets k="second" in double quotes, while the second A keeps its single quotes. It also shows that A2 became an element of its own.

The loop over sets keeps its two comparisons and the round number in the message, now through the shared helper. The expected strings keep the quoting, because new attributes get double quotes while existing text keeps its own form. I rely on the documented promise that GenerateXML returns the source with the changes made since parsing, so the unusual entities in the refusal document should come back unchanged. Nothing in the library has to change for this.

@@ -132,6 +132,18 @@
   }
 }
 
+// The document as it stands in memory. The file does not show this: a save merges with so young a
+// file, which could hide a wrong change of the document itself.
+std::string InMemory(const TestDocument& document) {
+  return document.list->files.front().document->GenerateXML(false);
+}
+
+// Expects the same text in the file and in memory.
+void ExpectInBoth(const TestDocument& document, const std::string& text, const std::string& when) {
+  EXPECT_EQ(document.Bytes(), text) << when << ", in the file";
+  EXPECT_EQ(InMemory(document), text) << when << ", in memory";
+}
+
 const std::string external = "<!DOCTYPE R SYSTEM 'r.dtd'><R>"; // with entities that are not known
 
 // What a set does to a file. Whole files are compared, so everything else must be unchanged.
@@ -184,9 +196,7 @@
     const TestDocument document(before);
     for (int time = 0; time < 2; ++time) {
       EXPECT_EQ(SetXMLItem(document.list, document.cookie, path, item, type, value), 0U) << after;
-      EXPECT_EQ(document.Bytes(), after) << time;
-      // So young a file is merged with, which could hide a wrong change of the document itself.
-      EXPECT_EQ(document.list->files.front().document->GenerateXML(false), after) << time;
+      ExpectInBoth(document, after, "round " + std::to_string(time));
     }
   }
 }
@@ -196,13 +206,33 @@
   // A second form of the character names no element, and so always a new one.
   const TestDocument document("<R><\u7e8a>1</\u7e8a></R>");
   EXPECT_EQ(document.SetText("", "\xED\x40", "2"), 0U);
-  EXPECT_EQ(document.Bytes(), "<R><\u7e8a>1</\u7e8a><\u7e8a>2</\u7e8a></R>");
-  // What the file refuses is left out as a whole.
+  const std::string own = "<R><\u7e8a>1</\u7e8a><\u7e8a>2</\u7e8a>";
+  ExpectInBoth(document, own + "</R>", "after the new element");
+  // What the file refuses is left out of it as a whole, but stays in the open document.
   const std::string begin = "<!DOCTYPE R [<!ENTITY e '<E/>'>]><R><A>&e;</A>";
   document.Write(begin + "</R>");
   EXPECT_EQ(document.SetText("", "A&k=v", "1"), 34U);
+  EXPECT_EQ(document.Bytes(), begin + "</R>");
+  EXPECT_EQ(InMemory(document), own + "<A k=\"v\">1</A></R>");
   EXPECT_EQ(document.SetText("", "B", "2"), 0U);
   EXPECT_EQ(document.Bytes(), begin + "<B>2</B></R>");
+  EXPECT_EQ(InMemory(document), own + "<A k=\"v\">1</A><B>2</B></R>");
+}
+
+// The open document does not take over what another program wrote, so the two texts differ.
+TEST(SetItem, KeepsItsOwnContentBesideAnothers) {
+  const TestDocument document("<R><A>1</A></R>");
+  document.Write("<R><A>1</A><Z/></R>");
+  const auto expectBoth = [&](const std::string& when) {
+    EXPECT_EQ(document.Bytes(), "<R><A>1</A><Z/><B>2</B></R>") << when;
+    EXPECT_EQ(InMemory(document), "<R><A>1</A><B>2</B></R>") << when;
+  };
+  EXPECT_EQ(document.SetText("", "B", "2"), 0U);
+  expectBoth("after the set");
+  EXPECT_EQ(document.SetText("", "N", "a\x01z"), 34U);
+  expectBoth("after a refused value");
+  EXPECT_EQ(document.SetAttribute("N", "1", "v"), 34U);
+  expectBoth("after a refused name");
 }
 
 TEST(SetItem, EntersWhatItCreatesIntoTheMap) {
@@ -215,6 +245,11 @@
   ASSERT_EQ(document.SetText("", "A2", "made"), 0U);
   ASSERT_EQ(document.Group("A&k=second"), "A&k=second");
   ASSERT_EQ(document.SetAttribute("A", "k", "second"), 0U);
+  // The attribute went to the first A, not to the group that has the key.
+  ExpectInBoth(document,
+               "<Root k=\"v\"><Found><x/><New>n</New><Item unit=\"ms\" kind=\"x\"/></Found>"
+               "<A k=\"second\">1</A><A k='second'>2</A><A2>made</A2></Root>",
+               "after the sets");
   std::string known;
   for (const char* key :
        {"Found", "New", "&k=v", "Found\\New", "Found\\Item", "A", "Found\\Item&unit=ms",
@@ -296,8 +331,11 @@
     EXPECT_EQ(
         std::ranges::count(lines, "error: Failed to add element to parent node. Cannot continue"),
         row.reason == "element's name");
+    ExpectInBoth(document, bytes, "before the save");
     EXPECT_EQ(document.Save(), 0U);
-    EXPECT_EQ(document.Bytes(), bytes);
+    ExpectInBoth(document, bytes, "after the save");
+    // Nor may a later read find the element that was not created.
+    EXPECT_TRUE(document.list->files.front().elementMap->Find("N").IsNull());
     EXPECT_EQ(Reason(log.Take()), "");
   };
   for (const auto& row : refusals) {
@@ -308,6 +346,12 @@
   }
   EXPECT_EQ(SetXMLItem(document.list, document.cookie, "B\\E", "", "", ""), 0U)
       << "nothing is set there";
+  ExpectInBoth(document, bytes, "after a call that sets nothing");
+  // The name that was refused is still free, and nothing that was refused comes along.
+  EXPECT_EQ(document.SetText("", "N", "1"), 0U);
+  const std::string end = "</R>";
+  ExpectInBoth(document, bytes.substr(0, bytes.size() - end.size()) + "<N>1</N>" + end,
+               "after an accepted set");
 }
 
 } // namespace
